The tests for derived invoices can only ask the source invoice what it still offers. A note in the middle of a chain is never asked, and the tests for copies and for a rolled-back save stop at the stored cells without checking what those invoices take once closed. Please cover how the remaining quantities follow an invoice's life: edits before closing, a dropped row, refused changes after closing, removal while open, an offer made before another invoice closes, copies, a repeated save, and chains. A wrong remainder means crediting too much or too little.

The two helpers `take` and `offered` carry the arithmetic in these tests. `take` derives from `*source`, overwrites the quantities of rows 1 and 2, saves, and changes the status if it is to be something other than open. `offered` derives once more from `*source` and reads the quantity cells. Both have the source built in, so no test that uses them can ask the same question of any other invoice.

That limit shows in the test that derives from a derived invoice. It builds `next` from `note`, saves it, and then calls `offered()`, which reports on the source. The note itself is never asked what it has left, and `next` stays open, so the case where a second-level invoice really takes something is missing. A remainder that counted invoices at the wrong level of the chain could pass that test unnoticed.

The copy test and the rolled-back save test have a related gap. Both end by comparing stored cells with `storedOf`. Right cells are necessary, but the remaining quantity also depends on which item an invoice refers to and on its status. A copy that wrongly kept its reference would store the same cells and still reduce the offer as soon as it was closed.

I therefore give both helpers a form that names the invoice. `takeFrom` does the work that `take` does now, for whatever invoice it is handed, and `offeredOf` does the same for `offered`. The old names remain as one-line calls with `*source`, so tests that count against the source keep their wording and their results. The alternative is an extra invoice argument in every call, but that would touch many checks that have no need of it.

For chains I first sharpen the present test. The note holds 2 and 1 while the source holds 5 and 3. The present `offered()` gives 3 and 2, and this check stays. The new call `offeredOf(*note)` gives 2 and 1, because `next` is open and takes nothing. These two results differ, so a helper that asked the wrong invoice would fail at once.

A second chain test then closes the follower. The note takes 4 and 2, and an invoice derived from the note takes 1 and 2. The note then offers 3 and 0, while the source offers 1 and 1. If the second-level invoice also counted against the source, the source would come out at 0 and -1. That expectation rests on an item referring to the one it was derived from, and not to the start of the chain.

The same test goes on in the other direction. Another closed invoice takes 1 and 1 from the source, which brings the source to 0 and 0 and must leave the note at 3 and 0. Finally a storno derived from the note gives back 2 and 1, so the note offers 5 and 1. That is more than the 4 it holds in row 1, which matches the existing rule that a storno adds its quantities without an upper limit.

Next come the steps between saving and closing. One test stores 1 and 1, saves row 1 again as 4, types 3 into row 2 without saving, and closes. The repository promises that a status change alters the status and nothing else, so the stored 4 and 1 should count and the offer should be 1 and 2. If the typed 3 reached the database, the second value would be 0.

A dropped row needs its own case, since a closed invoice without the row is different from one that carries a quantity for it. I drop row 2 before the first save and keep 2 in row 1, which leaves 3 and 3. Deleting a row that is already stored takes another path through the plug-in. I leave that path out here, because this test is about the count and not about how marked cells are removed.

Closed invoices must not change, and that protects the count as well. I reload one that has taken 2 and 1, alter its quantity in memory, and expect `ReadOnly` from both `save` and `remove`. The offer must then still be 3 and 2. Reloading first means the object carries the status that the database holds, so the check does not depend on how the earlier object was left.

An open invoice may be removed. After `remove` returns `Done`, one invoice should be left in `t_invoice`, the note's cells should be gone, the source's cells should equal `kSource`, and the offer should be 5 and 3. The offer alone would prove little here, because an open invoice takes nothing anyway. The row count and the stored cells are therefore what show that the removal happened.

One more case concerns order. An invoice derived before another one closes holds 5 and 3, and nothing in saving suggests that it asks again. When the other takes 2 and 1, and the early one is then saved and closed with its full quantities, the source ends at 5 - 2 - 5 = -2 and 3 - 1 - 3 = -1. This fits the existing rule that taking more than there was is offered as a negative number.

The two tests that stop at stored cells go one step further. After the repeated save, the note is closed and the offer is 0 and 0, so the failed attempt has not counted in addition. In the copy test both copies are closed first, and the offer has to remain 5 and 3, since a copy refers to nothing. Closing the original afterwards brings it to 0 and 0, which shows that the source still counts the note that does refer to it.

All of this stays within the test class and uses calls that the fixture and the repository already offer, so no production code changes and no present check is loosened. I avoid setting a stored quantity to zero, because a value of "0" is neither inserted, updated nor deleted, and such a case would test that rule instead of the remainder. The comment beside each expectation gives the arithmetic where the numbers are not obvious.

@@ -18,9 +18,15 @@
 
   /// A stored invoice that takes these quantities of the source's two rows.
   std::unique_ptr<Invoice> take(const std::string& first, const std::string& second, int status) {
+    return takeFrom(*source, first, second, status);
+  }
+
+  /// The same for the two rows of any stored invoice.
+  std::unique_ptr<Invoice> takeFrom(const Invoice& from, const std::string& first, const std::string& second,
+                                    int status) {
     // Derives with "0", then overwrites both rows' quantities; a new invoice starts open, so the
     // status changes only for another one.
-    std::unique_ptr<Invoice> invoice = deriveFrom(*source, "0");
+    std::unique_ptr<Invoice> invoice = deriveFrom(from, "0");
     setCell(listOf(*invoice), VARIABLE_QUANTITY, 1, first);
     setCell(listOf(*invoice), VARIABLE_QUANTITY, 2, second);
     save(*invoice);
@@ -28,11 +34,14 @@
     return invoice;
   }
 
-  /// What the next one would be offered of the two rows.
-  Texts offered() {
-    // A fresh invoice derived from the source offers, in its quantity cells, what remains of each
+  /// What the next one would be offered of the source's two rows.
+  Texts offered() { return offeredOf(*source); }
+
+  /// The same for the two rows of any stored invoice.
+  Texts offeredOf(const Invoice& from) {
+    // A fresh invoice derived from that one offers, in its quantity cells, what remains of each
     // row.
-    const auto next = deriveFrom(*source, "8");
+    const auto next = deriveFrom(from, "8");
     Texts quantities;
     for (const int row : {1, 2}) quantities.emplace_back(findCell(listOf(*next), VARIABLE_QUANTITY, row)->value.text());
     return quantities;
@@ -98,6 +107,55 @@
   EXPECT_EQ(offered(), (Texts{"7", "3"}));
 }
 
+TEST_F(DerivedLifeCycleTest, takesWhatWasSavedLastBeforeItClosed) {
+  const auto note = take("1", "1", STATUS_OPEN);
+  setCell(listOf(*note), VARIABLE_QUANTITY, 1, "4");
+  save(*note);
+  // Typed but not saved: closing changes the status and nothing else.
+  setCell(listOf(*note), VARIABLE_QUANTITY, 2, "3");
+  changeStatus(*note, STATUS_CLOSED);
+  // 5 - 4 = 1 and 3 - 1 = 2.
+  EXPECT_EQ(offered(), (Texts{"1", "2"}));
+}
+
+TEST_F(DerivedLifeCycleTest, aRowLeftOutTakesNothing) {
+  const auto note = deriveFrom(*source, "2");
+  setCell(listOf(*note), VARIABLE_QUANTITY, 1, "2");
+  listOf(*note).markRowForDelete(2);
+  save(*note);
+  changeStatus(*note, STATUS_CLOSED);
+  EXPECT_EQ(offered(), (Texts{"3", "3"}));
+}
+
+TEST_F(DerivedLifeCycleTest, aClosedOneKeepsWhatItTook) {
+  const auto note = reload(*take("2", "1", STATUS_CLOSED));
+  setCell(listOf(*note), VARIABLE_QUANTITY, 1, "1");
+  EXPECT_EQ(repository.save(*note), InvoiceRepository::Result::ReadOnly);
+  EXPECT_EQ(repository.remove(*note), InvoiceRepository::Result::ReadOnly);
+  EXPECT_EQ(offered(), (Texts{"3", "2"}));
+}
+
+TEST_F(DerivedLifeCycleTest, anOpenOneGoesWithoutATrace) {
+  const auto note = take("2", "1", STATUS_OPEN);
+  EXPECT_EQ(repository.remove(*note), InvoiceRepository::Result::Done);
+  // Only the source is left, with all its cells.
+  EXPECT_EQ(database.text("select count(*) from t_invoice"), "1");
+  EXPECT_TRUE(storedOf(*note).empty());
+  EXPECT_EQ(storedOf(*source), kSource);
+  EXPECT_EQ(offered(), (Texts{"5", "3"}));
+}
+
+TEST_F(DerivedLifeCycleTest, anOfferIsNotRenewedWhenAnotherOneCloses) {
+  const auto early = deriveFrom(*source, "8");
+  take("2", "1", STATUS_CLOSED);
+  // It was offered 5 and 3 before the other one closed, and saves just that.
+  save(*early);
+  EXPECT_EQ(storedOf(*early), kSource);
+  changeStatus(*early, STATUS_CLOSED);
+  // 5 - 2 - 5 = -2 and 3 - 1 - 3 = -1.
+  EXPECT_EQ(offered(), (Texts{"-2", "-1"}));
+}
+
 TEST_F(DerivedLifeCycleTest, fractionsStayExact) {
   take("0.1", "2.9999", STATUS_CLOSED);
   take("0.2", "0", STATUS_CLOSED);
@@ -135,8 +193,26 @@
             (Texts{"11/0=M", "-1/1=2", "12/1=S1", "13/1=kék", "-1/2=1", "12/2=S2", "13/2=piros"}));
   EXPECT_TRUE(problems(*next).empty());
   save(*next);
-  // The next invoice is open and so takes nothing; the source still offers 5 - 2 and 3 - 1.
+  // The next invoice is open and so takes nothing; the note still offers all it has, the source
+  // 5 - 2 and 3 - 1.
+  EXPECT_EQ(offeredOf(*note), (Texts{"2", "1"}));
   EXPECT_EQ(offered(), (Texts{"3", "2"}));
+}
+
+TEST_F(DerivedLifeCycleTest, eachOneOfAChainCountsWhatDerivesFromItself) {
+  const auto note = take("4", "2", STATUS_CLOSED);
+  takeFrom(*note, "1", "2", STATUS_CLOSED);
+  // The note has 4 - 1 and 2 - 2 left; for the source only the note counts, 5 - 4 and 3 - 2.
+  EXPECT_EQ(offeredOf(*note), (Texts{"3", "0"}));
+  EXPECT_EQ(offered(), (Texts{"1", "1"}));
+  // Another one of the source does not touch the note.
+  take("1", "1", STATUS_CLOSED);
+  EXPECT_EQ(offeredOf(*note), (Texts{"3", "0"}));
+  EXPECT_EQ(offered(), (Texts{"0", "0"}));
+  // A storno of the note gives back to the note, 3 + 2 and 0 + 1, and not to the source.
+  takeFrom(*note, "2", "1", STATUS_STORNO);
+  EXPECT_EQ(offeredOf(*note), (Texts{"5", "1"}));
+  EXPECT_EQ(offered(), (Texts{"0", "0"}));
 }
 
 TEST_F(DerivedLifeCycleTest, aRolledBackSaveLeavesItDerived) {
@@ -154,6 +230,9 @@
   save(*note);
   EXPECT_EQ(storedOf(*note),
             (Texts{"11/0=M", "-1/1=5", "12/1=S1", "13/1=kék", "-1/2=3", "12/2=typed meanwhile", "13/2=piros"}));
+  // The failed attempt does not count: 5 - 5 and 3 - 3.
+  changeStatus(*note, STATUS_CLOSED);
+  EXPECT_EQ(offered(), (Texts{"0", "0"}));
 }
 
 TEST_F(DerivedLifeCycleTest, theGoodsHaveChangedSinceTheSource) {
@@ -196,4 +275,10 @@
   save(*after);
   EXPECT_EQ(storedOf(*after), kSource);
   EXPECT_EQ(storedOf(*note), kSource);
-}
+  // Copies refer to nothing, so they take nothing of the source even when they are closed.
+  changeStatus(*before, STATUS_CLOSED);
+  changeStatus(*after, STATUS_CLOSED);
+  EXPECT_EQ(offered(), (Texts{"5", "3"}));
+  changeStatus(*note, STATUS_CLOSED);
+  EXPECT_EQ(offered(), (Texts{"0", "0"}));
+}
